When a test that drives the real tunnel fails in the harness, the log rarely says why. A tunnel that does not start, a socket that never accepts, a missing answer, an answer of the wrong kind, an undecodable payload, a crash and a hang all come back as a bare false, -1 or empty optional. The proxy mode helper hides gsettings failures the same way. In these cases the harness should print a warning with the cause it knows, so that a failed run can be diagnosed from its log. Return values and waiting times must stay as they are.

The helpers here turn quite different failures into the same small value. `ask` returns `std::nullopt` when no answer came, when the answer is not a response, and when decoding throws. `statusOf` returns -1 for a missing frame and for an unreadable status. `exitCode` returns -1 for a crash and for a tunnel that does not finish within 10 seconds. The information that separates these cases exists at the moment of failure, and the present code drops it.

The callers make this costly. One test writes `QVERIFY(tunnel.launch() && app.connectTo(tunnel.socketPath()))`, and another writes `QVERIFY(m_app->ask(TunnelRequests::GetMemoryUsed {}))`. When such a check fails, the output names the expression and says it is false. It does not say whether the executable is missing, the socket refuses the connection, or the tunnel answered with an error frame.

The clearest loss is in the two `catch (const Error &)` blocks. The exception carries a `description()`, and both blocks are empty, so that text is thrown away. The JSON reader's messages give the place of a fault and deliberately not the text found there. The description alone is therefore only half of what I need, and the start of the payload has to be printed next to it.

I considered changing the return types so that the reason travels with the result. That would touch the declarations and the many checks that compare against -1 or test an optional, and those checks are right as they stand. A `qWarning()` at the point of failure reaches the test log without altering what a caller receives. It also works in the benchmark, which uses the same harness outside an ordinary test.

Take a request that gets id 2 and is answered by a frame of kind `error` with the payload `{"reason":"busy"}`. Under the present lines the condition `answer->kind == ipc::Kind::response` is false, control falls through, and the caller sees an empty optional and no text. Under the new lines the caller still gets the empty optional, but the log says that request 2 was answered with an error frame and shows that payload. That is usually enough to know where to look next.

`waitFor` needs a little more than a sentence saying that time ran out. If a caller waits for a `response` with id 5 and the tunnel sends an `emptyResponse` with id 5, the predicate never matches and the wait runs its full 10 seconds. Today the result is an empty optional and nothing else. The warning will name the wanted kind and the id, and it will list the kinds of the frames that did arrive with that id, so the `emptyResponse` shows up at once. It also gives the total number of frames received, which separates a silent tunnel from one that answers something else.

Two further facts belong in that warning. One is whether the connection is still open, because a tunnel that hung up explains a missing answer. The other is whether the frame reader has failed: after a bad length or kind the reader reports `failed()`, and the protocol header says that the connection must then be closed. I only report both facts. Ending the wait early on either of them is tempting, but it changes the timing, and I would first have to check how buffered bytes behave after a close.

Each failure should be explained where it is detected, and not again one level up. When `waitFor` has already described a missing frame, `ask` and `statusOf` return straight away without a second message. A caller that passes an empty optional to `statusOf` therefore still gets -1, and the warning that matters comes from the wait that produced it.

Payloads need a limit. The protocol allows up to 64 MiB, and a fetched subscription may be tens of megabytes, so printing a whole payload would bury the log. The first 200 bytes are enough to recognise a JSON document. Some answers are not JSON at all, since the graph figures are raw integers and bars. I therefore stream the bytes through `QDebug` as a `QByteArray`, which escapes unprintable characters instead of sending them to the terminal.

Frame kinds also deserve names. `ipc::Kind` is a plain enumeration over `quint8`, so without help the log would show 7 or 9, and the reader would have to look the number up. A small switch in an unnamed namespace gives the enumerator names. It has no `default` label, so a compiler that warns about incomplete switches can point at it when a kind is added.

On the connecting side, the order of statements matters. The loop calls `abort()` after each failed attempt to reset the socket, and I do not want to rely on the error text surviving that call. So `connectTo` copies `errorString()` before `abort()` and reports only the last one after the loop gives up. Failed tries during a normal start are expected while the tunnel is not yet listening, and a warning for each of them would be noise.

For the processes, `errorString()` supplies the cause when `waitForStarted` or `waitForFinished` fails. `exitCode` will have separate messages for a tunnel that is still running, with its pid, and for one that ended abnormally. I do not print the number from `QProcess::exitCode()` after a crash, because Qt documents it as valid only after a normal exit. `proxyMode` has one more silent case: if gsettings runs but exits with an error, the function returns whatever is on standard output, probably an empty string, and ignores standard error. The returned string stays the same, and the standard error text goes into the warning.

Some tests provoke these failures on purpose. One of them expects `terminateAndWait()` to give -1, and it will now have a warning in its log although it passes. I accept that, because the harness cannot know what a test expects, and the text is true in that case too. What still has to be checked is whether any test turns warnings into failures while it provokes one of these cases; that is probably not so, but it would be the one way this could disturb a passing run.

A test for this should pin down the values first: an empty optional from `ask` for an answer of the wrong kind, and -1 from `statusOf` for a payload without a status. `QTest::ignoreMessage` with a regular expression can then require the warning. `statusOf` is the easiest to cover, because it is static and takes a frame directly, so no tunnel has to run. The pattern should match the frame kind and the id rather than the whole sentence, since Qt and the JSON reader supply part of the wording.

@@ -8,13 +8,52 @@
 
 #include "testsettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <sys/resource.h>
 
+#include <utility>
+
 namespace tunneltest {
+
+namespace {
+
+// The name of a frame's kind, for warnings.
+const char *kindName(ipc::Kind kind)
+{
+    switch (kind) {
+    case ipc::Kind::hello:
+        return "hello";
+    case ipc::Kind::helloReply:
+        return "helloReply";
+    case ipc::Kind::start:
+        return "start";
+    case ipc::Kind::stop:
+        return "stop";
+    case ipc::Kind::request:
+        return "request";
+    case ipc::Kind::response:
+        return "response";
+    case ipc::Kind::emptyResponse:
+        return "emptyResponse";
+    case ipc::Kind::status:
+        return "status";
+    case ipc::Kind::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Enough of a payload to recognise it in a warning; a whole one may be megabytes long.
+QByteArray payloadStart(const ipc::Frame &frame)
+{
+    return frame.payload.left(200);
+}
+
+} // namespace
 
 BackendConfiguration backendFor(const QString &address, qint64 port)
 {
@@ -55,11 +94,17 @@
     QProcess tool;
     tool.setProcessEnvironment(environment);
     const QStringList key { QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode") };
-    tool.start(QStringLiteral("gsettings"),
-        (set.isEmpty() ? QStringList { QStringLiteral("get") } + key
-                       : QStringList { QStringLiteral("set") } + key + QStringList { set }));
-    return tool.waitForFinished(10000) ? QString::fromUtf8(tool.readAllStandardOutput()).trimmed()
-                                       : QStringLiteral("<none>");
+    const QStringList arguments = set.isEmpty()
+        ? QStringList { QStringLiteral("get") } + key
+        : QStringList { QStringLiteral("set") } + key + QStringList { set };
+    tool.start(QStringLiteral("gsettings"), arguments);
+    if (!tool.waitForFinished(10000)) {
+        qWarning() << "gsettings did not run to its end with" << arguments << ":" << tool.errorString();
+        return QStringLiteral("<none>");
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        qWarning() << "gsettings failed with" << arguments << ":" << tool.readAllStandardError().trimmed();
+    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
 TunnelProcess::TunnelProcess()
@@ -102,7 +147,10 @@
         });
     }
     m_process.start(QStringLiteral(WRENLOW_TUNNEL_PATH), { QStringLiteral("--socket"), m_socketPath });
-    return m_process.waitForStarted(10000);
+    if (m_process.waitForStarted(10000))
+        return true;
+    qWarning() << "Cannot start the tunnel" << m_process.program() << ":" << m_process.errorString();
+    return false;
 }
 
 int TunnelProcess::openFiles() const
@@ -117,9 +165,15 @@
 
 int TunnelProcess::exitCode()
 {
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000))
-        return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000)) {
+        qWarning() << "The tunnel with pid" << m_process.processId() << "has not ended:" << m_process.errorString();
+        return -1;
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "The tunnel ended abnormally:" << m_process.errorString();
+        return -1;
+    }
+    return m_process.exitCode();
 }
 
 int TunnelProcess::terminateAndWait()
@@ -133,15 +187,18 @@
 {
     QElapsedTimer clock;
     clock.start();
+    QString lastError;
     // The socket exists only once the tunnel listens, so connecting is retried for up to 10
-    // seconds; abort() resets the socket between tries.
+    // seconds; abort() resets the socket between tries, so the error is taken before it.
     while (clock.elapsed() < 10000) {
         m_socket.connectToServer(socketPath);
         if (m_socket.waitForConnected(1000))
             return true;
+        lastError = m_socket.errorString();
         m_socket.abort();
         QTest::qWait(20);
     }
+    qWarning() << "Cannot connect to the tunnel at" << socketPath << "; last error:" << lastError;
     return false;
 }
 
@@ -165,7 +222,7 @@
 std::optional<ipc::Frame> TunnelClient::waitFor(quint32 id, std::optional<ipc::Kind> kind)
 {
     std::optional<ipc::Frame> found;
-    [[maybe_unused]] const bool arrived = QTest::qWaitFor(
+    const bool arrived = QTest::qWaitFor(
         [&] {
             for (const ipc::Frame &frame : readFrames()) {
                 if (frame.id == id && (!kind || frame.kind == *kind))
@@ -174,29 +231,52 @@
             return false;
         },
         10000);
+    if (!arrived) {
+        // Frames with this id but of another kind often explain why the wanted one is missing.
+        QStringList sameId;
+        for (const ipc::Frame &frame : std::as_const(m_frames)) {
+            if (frame.id == id)
+                sameId.append(QString::fromLatin1(kindName(frame.kind)));
+        }
+        qWarning() << "No" << (kind ? kindName(*kind) : "frame") << "with id" << id << "within 10 seconds;"
+                   << m_frames.size() << "frames received, with this id:" << sameId
+                   << (m_socket.state() == QLocalSocket::ConnectedState ? "; connection open" : "; connection closed")
+                   << (m_reader.failed() ? "; the tunnel broke the frame protocol" : "");
+    }
     return found;
 }
 
 std::optional<TunnelRequestResult> TunnelClient::ask(const TunnelRequest &request)
 {
+    // nullopt when no answer came within 10 seconds, when it is not a response, or when decoding
+    // it throws. waitFor() has already reported a missing answer.
     const auto answer = waitFor(sendRequest(request));
+    if (!answer)
+        return std::nullopt;
+    if (answer->kind != ipc::Kind::response) {
+        qWarning() << "Request" << answer->id << "was answered with a frame of kind" << kindName(answer->kind)
+                   << ":" << payloadStart(*answer);
+        return std::nullopt;
+    }
     try {
-        // nullopt when no answer came within 10 seconds, when it is not a response, or when
-        // decoding it throws.
-        if (answer && answer->kind == ipc::Kind::response)
-            return decodeTunnelRequestResult(answer->payload);
-    } catch (const Error &) {
+        return decodeTunnelRequestResult(answer->payload);
+    } catch (const Error &error) {
+        qWarning() << "Cannot decode the response to request" << answer->id << ":" << error.description()
+                   << payloadStart(*answer);
     }
     return std::nullopt;
 }
 
 int TunnelClient::statusOf(const std::optional<ipc::Frame> &frame)
 {
+    // -1 when there is no frame or reading its status throws an Error.
+    if (!frame)
+        return -1;
     try {
-        // -1 when there is no frame or reading its status throws an Error.
-        if (frame)
-            return int(json::int64At(json::parse(frame->payload), "status"));
-    } catch (const Error &) {
+        return int(json::int64At(json::parse(frame->payload), "status"));
+    } catch (const Error &error) {
+        qWarning() << "Cannot read a status from the frame of kind" << kindName(frame->kind) << "with id"
+                   << frame->id << ":" << error.description() << payloadStart(*frame);
     }
     return -1;
 }
